Velocity and key scaling connections in a DLS bank are applied without looking at their control. A connection that scales gain by velocity under the modulation wheel, for example, is read as if the wheel were always fully up, and it also replaces an ordinary velocity connection that came before it. The articulation has no place for such controlled amounts, and connections the synthesizer does not play are meant to be skipped. Controlled velocity and key connections should leave the articulation untouched, so that notes keep the loudness, tuning and envelope times that the bank gives unconditionally.

A DLS connection has a source, a control, a destination, a transform and a scale. The control says what regulates the amount: with no control the scale applies in full, and with the modulation wheel as control it applies only as far as the wheel is turned. A reader that drops the control turns a conditional amount into a permanent one.

That is what Apply does for two of its sources. For dls::kSrcNone it calls ApplySetting only when c.control is dls::kSrcNone, and ApplyLfoDepth distinguishes between no control and dls::kSrcModWheel. The branches for dls::kSrcKeyOnVelocity and dls::kSrcKeyNumber go straight to c.destination and never read c.control. The comment above Apply talks about unmatched sources and destinations, and mentions the control only for settings, so the omission is easy to overlook.

Take a block with two velocity connections to dls::kDstGain. The first has no control, a scale of -960 units and the concave transform. The second has dls::kSrcModWheel as control, a scale of -200 units and transform 0. Under the present lines the first sets velocityGainDb to -96 and velocityConcave to true. The second then divides -200 by 10, sets velocityGainDb to -20 and sets velocityConcave to false.

The result is a bank whose softest notes are only 20 dB down on a straight line, although the bank asks for that only as an extra under the wheel. With the control respected, the second connection does nothing, and the articulation keeps -96 and true, which is what the bank says for a wheel at rest.

Key scaling goes wrong in the same way, and there it is audible as tuning. A connection from dls::kSrcKeyNumber to dls::kDstPitch with the modulation wheel as control and a scale of 1280 units makes centsPerKey 1280 / 128, which is 10 cents a key. The default in DlsArticulation is 100, so the region goes from a normal scale to almost the same pitch on every key. When the connection is skipped, centsPerKey stays at 100 unless an uncontrolled connection sets it.

The right outcome for a controlled connection here is to skip it, because DlsArticulation has nowhere to store it. Lfo has modWheelPitchCents beside pitchCents, so the wheel's share of an LFO depth has a field of its own. The velocity and key amounts are single numbers with no counterpart for a controller. The declaration of ReadDlsConnectionBlock also promises that connections this synthesizer does not play are skipped, so skipping restores the stated contract rather than adding a new rule.

Playing these connections properly would need new fields in DlsArticulation and a voice that follows the controller while the note sounds. That is a feature that reaches well beyond this file, and it is not needed to stop the wrong reading. Scaling the amount by some assumed wheel position would only exchange one invented value for another.

I consider one check at the top of Apply that rejects every connection with a control. It is the shortest form, but it would also reject the modulation wheel connections that ApplyLfoDepth rightly accepts. An exception for the two LFO sources would then be needed at the top, which splits the rule for LFOs between two functions. It is clearer for the function that handles a source to decide which controls that source can have.

So I give velocity and key number their own functions, ApplyVelocityScaling and ApplyKeyScaling, in the same form as ApplySetting: a return when there is a control, then a switch on the destination. The check for settings moves from Apply into ApplySetting, where it has the same effect. Apply is then left with choosing a function by source. A small HasControl member on Connection states the question once, and ApplyLfoDepth uses it as well for its branch without a control.

The conversions themselves must not change. Gain still goes through Units, the division by 10, std::fabs and the limit kSilenceDb, so both signs of 96 dB keep giving -96. The curve is still read with IsConcave and is still set together with the gain. The attack, decay and hold amounts stay plain Units values, and pitch is still divided by kKeys. For an uncontrolled connection every result is therefore what it is today.

Skipping also affects which connection wins. The loop in ReadDlsConnectionBlock says that for a destination the last connection wins, which was already loose for LFO depths, because the wheel's share and the LFO's own depth both go to pitch. Now a skipped connection must not count as the last one either. I reword that comment, and the one at the top of the file, to say that the last match with the same source, control and destination wins.

Skipping a connection does not make the block invalid. ReadDlsConnectionBlock returns false for sizes that do not fit, and DlsBank.cpp checks that result, so treating a controlled connection as an error would probably cost the user the whole bank. The block is still read to the end and the function still returns true. The checks on the header size and count are not involved.

A test should pin down the order in both directions. With the plain gain connection first and the controlled one second, velocityGainDb must be -96 and velocityConcave true, and the same must hold with the two swapped. The swapped case passes today because the plain connection happens to come last, so the first order is the one that shows the fault. A block that holds nothing but controlled velocity and key connections should return true and leave a fresh DlsArticulation at its defaults, for gain, attack, pitch, decay and hold alike.

The cases that must stay put deserve checks too. An uncontrolled key connection to pitch with 12800 units must still give 100 cents a key, and one with 6400 units must give 50. An LFO connection to pitch with dls::kSrcModWheel must still fill modWheelPitchCents and leave pitchCents alone, because that is the one control that is played. A setting with a control must still be ignored, which shows that moving its check into ApplySetting loses nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns a DLS connection block into a DlsArticulation. ReadDlsConnectionBlock checks the block's
  * header and count, reads each 12-byte connection in turn and hands it to Apply. Apply sorts each
- * connection by its source: fixed settings, LFO pitch depths, velocity and key scaling.
- * Connections it does not match leave the articulation as it was. Each value is converted from its
- * scaled form and clamped, so a later connection to the same destination overwrites an earlier
- * one.
+ * connection by its source: fixed settings, LFO pitch depths, velocity and key scaling. The
+ * function for that source then looks at the control: the modulation wheel may control an LFO's
+ * pitch depth, and any other connection is played only when it has no control. Connections that do
+ * not match leave the articulation as it was. Each value is converted from its scaled form and
+ * clamped where it needs a bound, and a later match with the same source, control and destination
+ * overwrites an earlier one.
  */
 #include "audio/engine/DlsArticulation.h"
 
@@ -38,6 +40,10 @@
   uint16_t destination = 0;
   uint16_t transform = 0;
   int32_t scale = 0;
+
+  // With a control, the scale is only the amount at the control's full value; without one it
+  // always applies in full.
+  bool HasControl() const { return control != dls::kSrcNone; }
 };
 
 // Time cents to seconds, capped at kMaxSeconds so a huge envelope time still ends.
@@ -58,8 +64,12 @@
   return (transform & 0xF) == dls::kTransformConcave || ((transform >> 10) & 0xF) == dls::kTransformConcave;
 }
 
-// A connection from no source: a fixed setting.
+// A connection from no source: a fixed setting. With a control it would not be fixed, so it is
+// skipped.
 void ApplySetting(const Connection& c, DlsArticulation& a) {
+  if (c.HasControl()) {
+    return;
+  }
   switch (c.destination) {
     case dls::kDstEg1DelayTime: a.delaySeconds = Seconds(c.scale); break;
     case dls::kDstEg1AttackTime: a.attackSeconds = Seconds(c.scale); break;
@@ -90,43 +100,55 @@
   if (c.destination != dls::kDstPitch) {
     return;
   }
-  if (c.control == dls::kSrcNone) {
+  if (!c.HasControl()) {
     lfo.pitchCents = Cents(c.scale);
   } else if (c.control == dls::kSrcModWheel) {
     lfo.modWheelPitchCents = Cents(c.scale);
   }
 }
 
-// A setting must have neither a source nor a control. A connection with an unmatched source, or a
-// matched source with an unmatched destination, changes nothing.
+// What the velocity does to the gain and the attack. The articulation holds one amount for each,
+// with no share for a controller, so a connection with a control is skipped: read as a plain one it
+// would apply in full all the time and replace the bank's own plain connection.
+void ApplyVelocityScaling(const Connection& c, DlsArticulation& a) {
+  if (c.HasControl()) {
+    return;
+  }
+  switch (c.destination) {
+    case dls::kDstGain:
+      // Banks write the softest note's gain as -96 dB, or as 96 dB of attenuation.
+      a.velocityGainDb = -static_cast<float>(std::min(std::fabs(Units(c.scale) / 10.0), kSilenceDb));
+      a.velocityConcave = IsConcave(c.transform);
+      break;
+    case dls::kDstEg1AttackTime: a.velocityToAttackTimecents = Units(c.scale); break;
+    default: break;
+  }
+}
+
+// What the key does to the pitch, the decay and the hold. As with the velocity, a connection with
+// a control is skipped.
+void ApplyKeyScaling(const Connection& c, DlsArticulation& a) {
+  if (c.HasControl()) {
+    return;
+  }
+  switch (c.destination) {
+    // Example: a scale of 12800 units gives 12800 / 128 = 100 cents per key.
+    case dls::kDstPitch: a.centsPerKey = Units(c.scale) / kKeys; break;
+    case dls::kDstEg1DecayTime: a.keyToDecayTimecents = Units(c.scale); break;
+    case dls::kDstEg1HoldTime: a.keyToHoldTimecents = Units(c.scale); break;
+    default: break;
+  }
+}
+
+// Hands the connection to the function for its source, which checks the control and the
+// destination. A connection with an unmatched source, control or destination changes nothing.
 void Apply(const Connection& c, DlsArticulation& a) {
   switch (c.source) {
-    case dls::kSrcNone:
-      if (c.control == dls::kSrcNone) {
-        ApplySetting(c, a);
-      }
-      break;
+    case dls::kSrcNone: ApplySetting(c, a); break;
     case dls::kSrcLfo: ApplyLfoDepth(c, a.modulation); break;
     case dls::kSrcVibrato: ApplyLfoDepth(c, a.vibrato); break;
-    case dls::kSrcKeyOnVelocity:
-      if (c.destination == dls::kDstGain) {
-        // Banks write the softest note's gain as -96 dB, or as 96 dB of attenuation.
-        a.velocityGainDb = -static_cast<float>(std::min(std::fabs(Units(c.scale) / 10.0), kSilenceDb));
-        a.velocityConcave = IsConcave(c.transform);
-      } else if (c.destination == dls::kDstEg1AttackTime) {
-        a.velocityToAttackTimecents = Units(c.scale);
-      }
-      break;
-    case dls::kSrcKeyNumber:
-      if (c.destination == dls::kDstPitch) {
-        // Example: a scale of 12800 units gives 12800 / 128 = 100 cents per key.
-        a.centsPerKey = Units(c.scale) / kKeys;
-      } else if (c.destination == dls::kDstEg1DecayTime) {
-        a.keyToDecayTimecents = Units(c.scale);
-      } else if (c.destination == dls::kDstEg1HoldTime) {
-        a.keyToHoldTimecents = Units(c.scale);
-      }
-      break;
+    case dls::kSrcKeyOnVelocity: ApplyVelocityScaling(c, a); break;
+    case dls::kSrcKeyNumber: ApplyKeyScaling(c, a); break;
     default: break;
   }
 }
@@ -144,7 +166,8 @@
         block.Skip(headerSize - kBlockHeaderSize) && count <= block.Remaining() / kConnectionSize)) {
     return false;
   }
-  // The connections are applied in file order, so for a destination the last one wins.
+  // The connections are applied in file order, so the last match with the same source, control and
+  // destination wins. A skipped connection overwrites nothing.
   for (uint32_t i = 0; i < count; ++i) {
     Connection c;
     block.ReadU16(c.source);
